When a list page has nothing to show, its empty text repeats the applied search or the category's name exactly as it stands. If someone pastes a whole paragraph into the search, the page repeats all of it. Line breaks or tabs in that text also tear the sentence apart. The same happens on a category page whose displayed name is very long or contains line breaks.

The reason should stay one readable sentence. Overlong quoted text should be visibly shortened without splitting a character, and line breaks and tabs should become spaces. Ordinary searches and category names must read as they do today.

The empty text has two reasons that carry text from outside the localisation table. The search reason passes `appliedSearchText` straight to `localized`, and the category reason does the same with the result of `categoryDisplayName`. Neither place looks at how long the text is or which characters it contains. The sentence is therefore only as well behaved as the text put into it.

The search is the likelier source of trouble. `MainWindowModel` hands over `catalog_.appliedSearchText()`, and a search field accepts whatever the clipboard holds. A pasted paragraph rarely matches any cask, so it leads directly to the branch that quotes it. The category case is rarer. An identifier without a definition is its own name, and the identifier probably comes from a page id that is not checked against the known categories, so its form is not guaranteed either.

Take a search made of 100 times the letter a, with nothing listed. Today the argument of the search reason is all 100 letters, and 5000 letters would be passed on just as readily. With the new code the argument is the first 80 letters followed by an ellipsis, so the user still recognises the search and sees that it is shortened. A search for "xyz" gives "xyz" before and after.

For line breaks, take a search consisting of "fire", a newline and "fox". Today the newline goes into the reason, and the sentence continues on a second line in the middle of the quotation. The new code passes "fire fox". I replace each such character with one space instead of calling `simplified()`, because `simplified()` would also trim the ends and collapse runs of ordinary spaces. A search with two spaces between its words should still be quoted that way. The consequence is that a carriage return followed by a newline becomes two spaces, which I accept.

The cut needs some care, because a `QString` counts UTF-16 code units and not what a reader calls a character. A plain `left(80)` could keep half of a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode answers exactly this question, and it belongs to Qt Core, so only an include is needed. If position 80 is not a boundary, the text ends at the previous one. With 79 letters followed by an emoji of two code units, the length is 81 and the result is the 79 letters and the ellipsis.

One odd input remains: a single letter under so many combining marks that the whole cluster is longer than the limit. The previous boundary is then the start of the text, and the quotation would shrink to a bare ellipsis. In that case I cut at the limit after all and step back by one only if the last kept unit is a high surrogate. Some marks are lost, but something recognisable is left and the string stays valid.

I considered rejecting or shortening the search where it is applied, but that would change what is being searched for, and a long search may be legitimate. The problem is only how the text reads inside a sentence, so the remedy belongs where the sentence is built. Leaving it to eliding in the view is no better. The view receives the finished reason and can only cut its end, which would drop the words after the quotation and keep the overlong part.

Both reasons use the same small function, so the limit and the set of replaced characters exist once. It sits in an unnamed namespace directly above `emptyPageText`, since nothing else needs it. The limit of 80 is a judgement: it is generous for a cask or category name and still leaves the sentence readable. Text of exactly 80 code units is quoted whole. For a category I apply the function to the result of `categoryDisplayName` and not to the identifier, because the lookup must still receive the identifier unchanged.

What a caller notices is confined to `reason`. The headlines, the conditions for returning `std::nullopt` and the precedence of the search over the kind of page do not change. The emptiness test on `appliedSearchText` still sees the original text, so a search of nothing but newlines still counts as a search, although its reason now quotes spaces. The signature is the same, and `MainWindowModel` needs no adjustment.

Tests should pin down the boundary first: 80 letters come back whole, and 81 letters come back as 80 and an ellipsis. Further cases are the emoji straddling position 80, the newline between two words, and two ordinary spaces left alone. An undefined category with a long identifier should show the same shortening as a search. An override of the localisation table with a wording that is just the placeholder would make the quoted argument easy to compare.

@@ -4,7 +4,8 @@
  * their own, so the caller passes in everything that counts. Where one or two pages are special
  * they compare the page with a freshly made SidebarSelection; where each kind of page has its own
  * answer they visit the variant inside it. The empty text relies on the utility and landing tests,
- * and the top bar's frame on the catalogue width.
+ * and the top bar's frame on the catalogue width. Searches and category names come from outside, so
+ * the empty text quotes them on one line and at a limited length.
  */
 #include "MainWindowRules.h"
 
@@ -12,6 +13,7 @@
 #include "support/Localizable.h"
 #include "views/design/DesignTokens.h"
 
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <algorithm>
 
@@ -111,6 +113,54 @@
     return page != SidebarSelection::discover(DiscoverItem::featured) && !browseLanding;
 }
 
+namespace {
+
+// The longest text the empty text quotes whole, in UTF-16 code units: generous for a name, and
+// short enough for the sentence around it to stay readable.
+constexpr qsizetype quotedTextLimit = 80;
+
+// The characters that would start a new line, or leave a wide gap, in the middle of a sentence.
+bool breaksSentence(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a sentence can quote it: on one line, and cut with an ellipsis when over the limit.
+// Ordinary spaces stay as they are, so a short text of one line comes back unchanged.
+QString quotedText(const QString& text)
+{
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), breaksSentence, QChar(u' '));
+    if (line.size() <= quotedTextLimit)
+        return line;
+    // Cut between graphemes, so that no emoji is halved and no letter loses its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(quotedTextLimit);
+    qsizetype end = finder.isAtBoundary() ? quotedTextLimit : finder.toPreviousBoundary();
+    // A single grapheme longer than the limit has no boundary but its start. It is cut at the limit
+    // all the same, only not inside a surrogate pair, or nothing but the ellipsis would be left.
+    if (end <= 0) {
+        end = quotedTextLimit;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.first(end) + QChar(u'\u2026');
+}
+
+} // namespace
+
 std::optional<EmptyPageText> emptyPageText(const SidebarSelection& page, const QString& appliedSearchText,
                                            qsizetype listedCount, RecentlyAddedWindow window,
                                            const CategoryDefinitions& definitions)
@@ -120,10 +170,11 @@
     if (listedCount > 0 || isUtilityPage(page) || isBrowseLanding(page, appliedSearchText))
         return std::nullopt;
     // Tested before the kind of page, so a search for "xyz" without a match on Installed speaks of
-    // "xyz" and not of having nothing installed.
+    // "xyz" and not of having nothing installed. A pasted search can be of any length and hold line
+    // breaks, so the reason quotes it in a form that fits a sentence.
     if (!appliedSearchText.isEmpty())
         return EmptyPageText{localized(QStringLiteral("emptyPage.search.headline")),
-                    localized(QStringLiteral("emptyPage.search.reason"), {appliedSearchText})};
+                    localized(QStringLiteral("emptyPage.search.reason"), {quotedText(appliedSearchText)})};
     struct Visitor {
         RecentlyAddedWindow window;
         const CategoryDefinitions& definitions;
@@ -163,9 +214,10 @@
         }
         EmptyPageText operator()(const SidebarSelection::Category& category) const
         {
+            // An identifier without a definition is its own name, so this text can be anything too.
             return {localized(QStringLiteral("emptyPage.category.headline")),
                     localized(QStringLiteral("emptyPage.category.reason"),
-                                  {categoryDisplayName(category.identifier, definitions)})};
+                                  {quotedText(categoryDisplayName(category.identifier, definitions))})};
         }
         // These two overloads only complete the visitor; utility pages returned before the visit.
         EmptyPageText operator()(const SidebarSelection::ShelfSetup&) const { return {}; }
